Syncer::Sync accepts a stop token, and SyncResult has a Stopped flag. According to its header, a stop ends the run after the interface at hand. The syncer tests have no way to pass a stop into a run, so a regression that drops an interface halfway or ignores the stop would go unnoticed.

Let tests stop a sync, from recorded interfaces or from a state file, and cover a stop during a plain VLAN creation, a failing creation and the creation of a QinQ parent. Also check that a later run finishes the rest, and that failures alone do not count as a stop.

The fixture's Sync() builds a syncer and calls its Sync with no argument, and SyncFile does the same over a registry loaded from a temporary file. The header declares that method as Sync(std::stop_token stop = {}), so both helpers always use the default token. A default-constructed std::stop_token has no associated stop state, and its stop_requested() is always false. Whatever the syncer does when a stop arrives, a test that goes through these helpers cannot trigger it.

The header does promise something specific. Its comment says that a stop ends the run after the interface at hand, and SyncResult::Stopped is documented as meaning that the run was stopped before it reached every interface. This matters at start-up: a daemon told to exit while it restores many interfaces should leave whole interfaces behind, not a link that was added but never brought up. It should also not report untouched interfaces as failures.

The smallest way to make this reachable is to give both helpers the same optional parameter that the method has. Existing calls to Sync() and SyncFile(...) still compile and still pass an empty token, so their runs get what they get today. The alternative is to call NewSyncer directly in each new test. For the state-file case that would mean repeating the writing, loading and removal of the file, which is exactly what SyncFile exists to hide.

Next comes the timing of the stop. A second thread that requests a stop after a delay would make the tests depend on scheduling. FakeNetlink has OnCall, which runs a hook at the start of each later call of an operation, on the calling thread and outside the fake's lock. A hook on LinkAdd that calls request_stop() on a std::stop_source puts the stop at a fixed point: the creation of the first link has begun and its LinkSetUp has not happened yet. If the syncer gave up between those two calls, the link would exist with Up still false, and the test would see it.

A token that is already stopped before the run is less useful as a main case. The header speaks of the interface at hand, and before the first one there is none, so the wording does not settle whether one interface is still handled or none is. I do not want to pin down an answer that the contract does not give. A stop from inside a LinkAdd call has no such ambiguity.

Take a trunk custs with custs.100, custs.200 and custs.300 recorded, plus one route and one neighbor on custs.300. Through the present helper the run gets an empty token, so all three interfaces should be created, with Stopped false. With the stop source's token and the LinkAdd hook, the stop is requested while custs.100 is being added. The result should then be Stopped true and InterfacesCreated 1, with custs.100 up and neither custs.200 nor custs.300 in the fake. I rely on the syncer handling these names in sorted order, which is probably so because the registry keeps its interfaces in a map sorted by name.

The same test should say what a stopped run does not report. Success() is defined as InterfacesFailed == 0, so a run that was cut short without a failure is still successful, and Errors should be empty. The route and the neighbor sit on custs.300 on purpose, since that interface is never reached. The sum of their restored and failed counters should therefore be 0. I leave route counts of the interface at hand out of the stopped run, because the header comment does not say how its routes are timed relative to the stop.

Running Sync() again on the same registry and fake is a cheap and valuable follow-up, because a stop is only harmless if a later run can pick up the rest. The second run should find custs.100 existing, create the other two, and restore the route and the neighbor, with Stopped false. The hook stays installed and calls request_stop() again. That has no effect on this run, because its token does not belong to that source and a repeated request on a stopped source does nothing.

A stop can also coincide with a failure. With LinkAdd told to fail for custs.100 with "Invalid argument", the hook still runs first, because the fake calls it before it looks at its failure table. The run should then have Stopped true, InterfacesFailed 1 and the single error "interface custs.100: creating interface: Invalid argument", and only one LinkAdd call in total. This separates the two outcomes: the stop must not swallow the error, and the error must not let the run go on to custs.200.

The opposite mix-up needs a check as well. In the test where the trunk is missing, both interfaces fail and Success() is false, but the run still goes through both of them. Expecting Stopped to be false there keeps failures from being reported as a stop.

QinQ is the case where the phrase about the interface at hand is easiest to get wrong, because one recorded interface can need two links. I use a state file with custs.100.7 and custs.200.7, where the first one has an outer protocol of 802.1ad. The first LinkAdd is for the unrecorded parent custs.100, so the stop arrives before the child exists. The expected calls are "LinkAdd custs.100 vlan 100 parent 1 protocol 0x88a8" and then "LinkAdd custs.100.7 vlan 7 parent 2", since the trunk has index 1 and the parent gets 2. InterfacesCreated is 1, because the parent is not a recorded interface. A syncer that stopped between the two links would leave only the first call.

The change needs the standard <stop_token> header, because the file now names std::stop_token and std::stop_source itself and should not depend on another header for them. Each stop source is a local of its test and is captured by reference. The fake that holds the hook is a fixture member and outlives it, but no sync runs after the test body ends, so the reference is not used after the source is gone.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include "kernel/iface.h"
 #include "tests/fakes/fake_netlink.h"
@@ -34,7 +35,11 @@
 
   // Builds a new syncer for each run, so nothing one syncer remembers, such as link lookups,
   // reaches the next. It also means a change to config_ between two calls takes effect.
-  SyncResult Sync() { return NewSyncer(config_, registry_, log_, nl_)->Sync(); }
+  // Without a token the run cannot be stopped. To stop one at a known point, a test requests the
+  // stop from a hook of the fake netlink.
+  SyncResult Sync(std::stop_token stop = {}) {
+    return NewSyncer(config_, registry_, log_, nl_)->Sync(stop);
+  }
   // The outer VLAN is read from the text after the first dot, and std::stoll stops at the first
   // character that is not a digit: "custs.100.200" gives 100 and "custs.050" gives 50. The inner
   // VLAN is not taken from the name, so a double-tagged name needs it passed as well.
@@ -44,7 +49,7 @@
   }
   // Restores the interfaces of a state file's "interfaces" object, so the
   // records hold exactly what a file can (unknown protocol texts included).
-  SyncResult SyncFile(const std::string& interfaces) {
+  SyncResult SyncFile(const std::string& interfaces, std::stop_token stop = {}) {
     // The process id keeps test processes that run at the same time from overwriting each other's
     // file. Calls within one process reuse the name, which works because the file is removed after
     // loading.
@@ -61,7 +66,7 @@
     auto status = loaded.Load();
     std::filesystem::remove(path);
     EXPECT_TRUE(status) << status.error().Text();
-    return NewSyncer(config_, loaded, log_, nl_)->Sync();
+    return NewSyncer(config_, loaded, log_, nl_)->Sync(stop);
   }
   // The interface must already be recorded, because the lookup result is dereferenced for its VLAN
   // numbers. The destination is passed on as plain text, so a test can record one that does not
@@ -189,6 +194,7 @@
   RecordNeighbor("custs.200", "10.9.0.6", kMac5);
   SyncResult r = Sync();
   EXPECT_EQ(r.InterfacesFailed, 2);
+  EXPECT_FALSE(r.Stopped) << "both interfaces were reached";
   EXPECT_FALSE(r.Success());
   EXPECT_EQ(r.RoutesTotal, 1);
   EXPECT_EQ(r.NeighborsTotal, 1);
@@ -378,6 +384,51 @@
   EXPECT_NE(sink_->WithMessage("sync completed")[0].find("level=INFO"), std::string::npos);
 }
 
+// The stop arrives while custs.100 is being created. That interface is still finished, which
+// includes bringing it up, and the two after it are left for a later run.
+TEST_F(SyncerTest, StopEndsTheRunAfterTheInterfaceAtHand) {
+  nl_.AddLink("custs");
+  for (const char* name : {"custs.100", "custs.200", "custs.300"}) Record(name);
+  RecordRoute("custs.300", "10.9.0.5/32");
+  RecordNeighbor("custs.300", "10.9.0.6", kMac5);
+  std::stop_source stop;
+  nl_.OnCall("LinkAdd", [&stop] { stop.request_stop(); });
+  SyncResult r = Sync(stop.get_token());
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(r.InterfacesCreated, 1);
+  EXPECT_TRUE(r.Success()) << "an interface that was not reached has not failed";
+  EXPECT_TRUE(r.Errors.empty());
+  EXPECT_EQ(r.RoutesRestored + r.RoutesFailed + r.NeighborsRestored + r.NeighborsFailed, 0);
+  auto first = nl_.LinkNamed("custs.100");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->Up);
+  EXPECT_FALSE(nl_.LinkNamed("custs.200"));
+  EXPECT_FALSE(nl_.LinkNamed("custs.300"));
+
+  // The hook still requests a stop, but this run has no token of that source.
+  r = Sync();
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_EQ(r.InterfacesExisting, 1);
+  EXPECT_EQ(r.InterfacesCreated, 2);
+  EXPECT_EQ(r.RoutesRestored, 1);
+  EXPECT_EQ(r.NeighborsRestored, 1);
+}
+
+TEST_F(SyncerTest, StopDuringAFailingInterfaceKeepsItsError) {
+  nl_.AddLink("custs");
+  nl_.Fail("LinkAdd", Error("Invalid argument"), "custs.100");
+  Record("custs.100");
+  Record("custs.200");
+  std::stop_source stop;
+  nl_.OnCall("LinkAdd", [&stop] { stop.request_stop(); });
+  SyncResult r = Sync(stop.get_token());
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(r.InterfacesFailed, 1);
+  ASSERT_EQ(r.Errors.size(), 1u);
+  EXPECT_EQ(r.Errors[0].Text(), "interface custs.100: creating interface: Invalid argument");
+  EXPECT_EQ(nl_.CallsOf("LinkAdd").size(), 1u) << "custs.200 is not attempted";
+}
+
 }  // namespace
 }  // namespace marrowgate::kernel
 
@@ -496,5 +547,23 @@
   EXPECT_TRUE(nl_.LinkNamed("custs.300")) << "its 802.1Q parent was made before the refusal";
 }
 
+// The first LinkAdd is for the unrecorded parent, so the stop arrives before the child exists. The
+// interface at hand is the recorded child, which must still be made.
+TEST_F(SyncerTest, StopWhileMakingAParentStillMakesItsChild) {
+  nl_.AddLink("custs");
+  std::stop_source stop;
+  nl_.OnCall("LinkAdd", [&stop] { stop.request_stop(); });
+  SyncResult r = SyncFile(R"({
+      "custs.100.7": {"outer_vlan": 100, "inner_vlan": 7, "outer_vlan_protocol": "802.1ad"},
+      "custs.200.7": {"outer_vlan": 200, "inner_vlan": 7}})",
+                          stop.get_token());
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_TRUE(r.Success());
+  EXPECT_EQ(r.InterfacesCreated, 1);
+  EXPECT_EQ(nl_.CallsOf("LinkAdd"),
+            (std::vector<std::string>{"LinkAdd custs.100 vlan 100 parent 1 protocol 0x88a8",
+                                      "LinkAdd custs.100.7 vlan 7 parent 2"}));
+}
+
 }  // namespace
 }  // namespace marrowgate::kernel
